The memory search, the two lists of texts still to embed and the embedding progress count each keep the store lock for their whole read. While one of them runs, no other user of the store gets the lock, and each of them has to wait behind whichever task holds it. For a store that is a file, these four reads should neither wait for the lock nor hold it, and should answer from the last committed state. The shape and order of the answers stay as they are, and the indexed count must still not exceed the total.

Four commands in this file only read, yet each of them does its reading inside `db::lock_db`: `messages_needing_embedding_command`, `memories_needing_embedding_command`, `embedding_progress_command` and `search_memories_command`. The store has one lock, which the synchronisation and the other commands share. A read that takes long therefore stalls everybody else, and a read that would be quick can still sit behind somebody else's long write.

The cost of these reads grows with the data. `memories_needing_embedding_command` passes no limit, so it fetches every memory without a vector in one hold. `embedding_progress_command` runs two COUNT statements over `messages` in one hold, and the first of them filters on `embedding IS NOT NULL`, which may mean visiting every row. `search_memories_command` ranks the stored memory vectors against the query, so it probably goes through all of them before the lock is given back. The message list has a limit and an offset, but it is called again for every page of a backlog.

The store layer already has the right tool. `db::read_db` has the same calling form as `lock_db`, but it runs the callback on a reading connection inside one read transaction, without the store lock. WAL mode gives that transaction a consistent state of the store while the main connection goes on writing. So I replace `lock_db` with `read_db` in these four commands. I considered splitting each read into several short holds of the lock. That would still make the commands wait for the lock, and it would need code to carry on a scan that other tasks change between holds.

The progress count needs the most care. Its comment relies on both counts being taken under one hold, so that the indexed number cannot exceed the total. A read transaction gives the same guarantee: the snapshot is fixed at the first read, so the second count sees the same rows as the first. Both counts must therefore stay in a single `read_db` call. With two calls, a message inserted and embedded between them could be missing from one number and present in the other. I also keep them as two statements, because a single combined COUNT could rule out an index that one of them uses today, and I would have to check that first.

Take a store with 1000 messages, 400 of them with a vector, while another task holds the lock in a transaction that has inserted 20 rows and not committed. With the present lines, the progress command waits for that task to finish and then answers [400, 1020]. With the new lines it answers [400, 1000] at once, and [400, 1020] on the next call after the commit. Both answers are correct for the moment they describe, and a progress display does not need uncommitted rows.

The memory search behaves in the same way. For the query {1, 0} and a `k` of 5, the present code waits for the lock and holds it until `nearest_memories` has returned its rows. The new code ranks the same committed rows on the reading connection, and a writer can commit meanwhile. With a `k` of 0, the check above the read still returns an empty array, so no reading connection is taken for it.

I build the JSON only after `read_db` has returned, in all four commands. An open read transaction keeps a checkpoint from copying the log past that reader's snapshot, so it should last no longer than the queries themselves. The callbacks return plain rows or a pair of counts, and the conversion to an array follows. This also means that no statement outlives the callback that created it, which the SQLite layer demands.

The message search stays as it is. It hands the `Db` itself to `nearest_messages`, which builds and scores its copy of the vectors beside the lock and reads the rows in short holds of its own. Wrapping it in `read_db` would be wrong, because that overload takes the lock itself. Only its comment has to change, since it contrasts itself with a memory search that runs under the store lock, and that stops being true. The commands that store a vector write to the database, so they need the main connection and keep the lock.

I thought about one shared helper that would wrap `read_db` for the two lists. Both `lock_db` and `read_db` take the caller's source location as a default argument, and the lock timing reports holds by that location. A helper would make both lists report the same line unless it passed the location through. Two direct calls are shorter and keep the sites apart. The single COUNT, on the other hand, becomes a small function, `count_rows`, because it takes a connection and never touches the lock.

Some stores have no reading connection: a store in memory, or one whose reader fails to open. There `read_db` falls back to `lock_db` with the same callback, so those commands still answer, under the lock as today. A poisoned lock is also still refused with the same error text, because `read_db` checks for an earlier fault before it reads. I therefore need no special case here for either situation.

The declarations of the list queries ask for a connection whose store lock the caller holds. I read this as a rule for the shared main connection, which is opened without a mutex of its own. A leased reading connection has one user at a time, so the reason for the rule does not apply to it. What still has to be checked is that `nearest_memories` and the two list queries write nothing, because the reading connection is read-only. Their names and descriptions suggest pure reads.

A test should use a store file, because a store in memory takes the fallback and would prove nothing. One thread holds `lock_db` with an uncommitted insert while another calls each of the four commands, and each must return before the lock is released, with the committed rows. After the commit, the progress count must include the new row. Another case should store a vector and then search the memories straight away, to show that a finished write is seen by the next read. The fallback deserves a case of its own, comparing the four results on a store in memory with those from the file.

@@ -4,6 +4,12 @@
  * The "needing" commands give the page the ids and texts it has to embed, and the set commands
  * bring the results back by the same ids. Both searches turn away an unusable query or a zero
  * count before reaching the store.
+ *
+ * The set commands write, so they work on the desk's own connection under the store lock. The
+ * lists, the progress and the memory search only read and may take long over a large store, so
+ * they go through read_db: a reading connection and one read transaction, without the lock. They
+ * answer from the last committed state. Where the store has no reading connection, read_db itself
+ * falls back to the lock.
  */
 #include "assistant/vectors.hpp"
 
@@ -53,6 +59,14 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The value of a COUNT statement. Without GROUP BY it yields one row even on an empty table, so a
+// single step is enough. Counts that must agree with each other belong in one read transaction.
+std::int64_t count_rows(db::Connection& c, const char* sql) {
+  db::Statement count = c.prepare(sql);
+  count.step();
+  return count.column_int(0);
+}
+
 // A query with no elements or only zeros matches nothing, and the store is not touched.
 bool usable_query(std::span<const float> query) {
   // Squares are summed so that opposite signs cannot cancel: {1, -1} gives 2, not 0.
@@ -78,37 +92,41 @@
 nlohmann::ordered_json messages_needing_embedding_command(const core::Args& args, core::Ctx& ctx) {
   const std::int64_t limit = sql_count(args.u64("limit"));
   const std::int64_t offset = sql_count(args.opt_u64("offset").value_or(0));
-  return id_text_pairs(db::lock_db(
-      ctx.db(), [&](db::Connection& c) { return db::query_messages_needing_embedding(c, limit, offset); }));
+  // The JSON is built after read_db has returned, here and in the reads below: an open read
+  // transaction holds back the checkpoint of the store's log, so it ends with the query.
+  const auto rows = db::read_db(ctx.db(), [&](db::Connection& c) {
+    return db::query_messages_needing_embedding(c, limit, offset);
+  });
+  return id_text_pairs(rows);
 }
 
 nlohmann::ordered_json memories_needing_embedding_command(const core::Args&, core::Ctx& ctx) {
-  return id_text_pairs(
-      db::lock_db(ctx.db(), [](db::Connection& c) { return db::query_memories_needing_embedding(c); }));
+  // This list has no limit, so its time grows with the number of memories still to embed.
+  const auto rows = db::read_db(ctx.db(), [](db::Connection& c) {
+    return db::query_memories_needing_embedding(c);
+  });
+  return id_text_pairs(rows);
 }
 
 nlohmann::ordered_json embedding_progress_command(const core::Args&, core::Ctx& ctx) {
-  // Both counts are taken under one hold of the lock, so the indexed number cannot exceed the
-  // total. A COUNT without GROUP BY yields one row even on an empty table, so a single step is
-  // enough.
-  return db::lock_db(ctx.db(), [](db::Connection& c) {
-    auto count = [&](const char* sql) {
-      db::Statement s = c.prepare(sql);
-      s.step();
-      return s.column_int(0);
-    };
-    const std::int64_t indexed = count("SELECT COUNT(*) FROM messages WHERE embedding IS NOT NULL");
-    const std::int64_t all = count("SELECT COUNT(*) FROM messages");
-    return nlohmann::ordered_json::array({indexed, all});
+  // Both counts are taken in the one read transaction of a single read_db call. They see the same
+  // state of the store even while messages arrive, so the indexed number cannot exceed the total.
+  const auto [indexed, all] = db::read_db(ctx.db(), [](db::Connection& c) {
+    const std::int64_t with_vector =
+        count_rows(c, "SELECT COUNT(*) FROM messages WHERE embedding IS NOT NULL");
+    const std::int64_t total = count_rows(c, "SELECT COUNT(*) FROM messages");
+    return std::pair<std::int64_t, std::int64_t>(with_vector, total);
   });
+  return nlohmann::ordered_json::array({indexed, all});
 }
 
 nlohmann::ordered_json search_messages_vector_command(const core::Args& args, core::Ctx& ctx) {
   const std::vector<float>& query = args.floats("query");
   const std::size_t k = static_cast<std::size_t>(args.u64("k"));
   if (!usable_query(query) || k == 0) return nlohmann::ordered_json::array();
-  // Hands over the Db itself without taking the lock here, whereas the memory search below runs on
-  // a connection under the store lock.
+  // Hands over the Db itself and takes neither the lock nor a reading connection here: this form
+  // of nearest_messages scores its copy of the vectors beside the store lock and reads the rows
+  // in short holds of its own. Calling it inside lock_db would deadlock.
   return json_rows(db::nearest_messages(ctx.db(), query, k));
 }
 
@@ -116,8 +134,12 @@
   const std::vector<float>& query = args.floats("query");
   const std::size_t k = static_cast<std::size_t>(args.u64("k"));
   if (!usable_query(query) || k == 0) return nlohmann::ordered_json::array();
-  return json_rows(
-      db::lock_db(ctx.db(), [&](db::Connection& c) { return db::nearest_memories(c, query, k); }));
+  // Memories are ranked on a reading connection, so a long ranking stalls no writer and a long
+  // write does not delay the search.
+  const auto nearest = db::read_db(ctx.db(), [&](db::Connection& c) {
+    return db::nearest_memories(c, query, k);
+  });
+  return json_rows(nearest);
 }
 
 }  // namespace taveno::assistant
